A question does not have to fill the four letters: true/false has two answers, others have three. The class vote ignores this today. Each new question opens A to D, so a pupil can vote for a letter with an empty field on the projector. That vote is accepted and distorts the result.

When a question has a text for some letters but not for others, the letters without one should be closed to votes from the start, and revealing one as correct should count as an unknown answer. A question with no answer texts should stay open for all four letters.

When a question is asked, `FrageStellen` copies the view into `ansicht_`, opens the round and resets `entfernt_` to four times false. It does not look at `frage.antworten`. After that call, every letter is open, whether or not the projector has a text for it.

`Abstimmen` then decides on the letter with one condition: the index must lie in 0 to 3 and `entfernt_` must not be set for it. For a true/false question with "Wahr" at A, "Falsch" at B and nothing at C and D, an answer of 2 passes that condition. The pupil has voted for an empty field, and nothing at this point refuses it.

The consequence is a wrong result. Take four devices voting A, A, B and C on that question, with A being right. The share is a percentage of the votes cast; the existing test expects 61 for 11 of 18. So today the class gets 2 of 4, which is 50. Once the vote for C is refused, it is 2 of 3, which rounds to 67. The device that tapped C has no counted vote yet and can still choose A or B.

`entfernt_` already has the meaning I need: a letter that is not available in this round. So I set it when the question is asked, from the view itself, instead of resetting it to false. `Abstimmen` then refuses the empty letter with `Ergebnis::Entfernt`, through the same test that handles the 50:50 joker. The server needs no new result to deal with, which matters because `Ergebnis` is a public enum and I want its values to stay as they are.

The alternative is to check `ansicht_.antworten` separately inside `Abstimmen`. That would refuse the vote as well, but the flags in `entfernt_` would still say that C is available. The state for a device's page is documented to carry four removal flags under "entfernt", so the page would offer a letter that the server then turns down. Filling `entfernt_` at the start keeps both in agreement, and the JSON keeps its keys and types. How the page draws a removed letter with an empty text still has to be checked there; probably it greys the button out or hides it.

The rule for an unused letter goes into a small function in the unnamed namespace, `Unbenutzt`, which takes a `Fragenansicht` and returns four flags. I judge a text by `trimmed().isEmpty()`, because a text of spaces looks just as empty on the projector as a missing one. The letters are judged one by one, so a question with texts at A and C works as well as one with texts at A and B. The stored texts stay as they came in.

One case needs care: a view with no answer text at all. The fuzz program calls `FrageStellen({})`, and a strict rule would close all four letters there, so that no vote could ever be counted. Such a view does not say which letters are in use, so `Unbenutzt` returns four times false for it. That is exactly what the present reset gives, and this caller keeps its open letters.

The same exception helps if the game ever announces a question before its answers appear. A view that arrives with only some of the texts, to be completed later, would be a different matter, because its missing letters would be closed. The comment on `Fragenansicht` describes it as the question the way the projector shows it, so I take a partial set of texts to mean a shorter question. It is still worth checking where the game builds the view.

`AntwortenEntfernen` needs no new logic. It combines the old and the new flags with a logical or, so a call can only add letters. On a question with texts at A, B and C, D starts out closed, and a joker call with {false, true, false, false} leaves A and C open. The comment there speaks only of earlier removals, so I extend it to say that the unused letters also stay closed.

The reveal needs a decision of its own. `Aufdecken` currently accepts any index from 0 to 3, so `Aufdecken(2)` on the true/false question stores 2. With C closed to votes, this would yield a share of 0 as soon as anyone has voted, although no pupil had the chance to pick C. I prefer to treat such a reveal as an unknown answer and store -1, which the comment there already describes: the share stays empty and "richtig" goes out as null. The round still closes, because `offen_` is set to false before that decision.

For this check I ask `Unbenutzt(ansicht_)` again and do not read `entfernt_`. By the time of the reveal, `entfernt_` also holds the joker's letters, and a letter that the joker removed is accepted as the right answer today. I don't want to change that here. `ansicht_` still holds the question being revealed, so the second evaluation gives the same four flags as the first, and no extra member is needed to remember them.

The range 0 to 3 is tested in `Buchstabe`, in `Aufdecken` and in `Abstimmen`, each time written out slightly differently. In `Aufdecken` the test now also guards an array index, as it already does in `Abstimmen`. I therefore give it a name, `IstAntwort`, and use it in all three places. The accepted values stay the same: -1 and 4 fail, 0 and 3 pass. In both conditions that index an array, the range test stays on the left, so short-circuit evaluation protects the access.

A question with four texts behaves as it does now. `Unbenutzt` returns four times false, so `entfernt_` starts out as before and `Aufdecken` stores the same index. One thing remains for later: the header describes `Ergebnis::Entfernt` as the joker's result only. That description becomes too narrow, and it should be widened when the header is next touched; until then, the comment in `Abstimmen` states both reasons.

Tests should pin down the true/false question first: votes for A and B are counted, votes for C and D return `Ergebnis::Entfernt`, and `ZustandFuer` reports "entfernt" as false, false, true, true. A text of two spaces should count as missing, and an empty `Fragenansicht` should accept all four letters. After a vote for A, `Aufdecken(2)` on the short question should leave `anteilRichtig` empty, while `Aufdecken(0)` should give 100. Finally, a full question asked after a short one should have all its letters open again, since the flags must not carry over.

@@ -1,9 +1,11 @@
 /*
  * Holds one room's vote in memory and answers who voted what and how the votes fall. FrageStellen
  * resets the round under a new question number, Abstimmen then accepts or refuses votes, and
- * Aufdecken or Schliessen ends the round. The votes are one map from device to answer index 0 to
- * 3; counts and shares are computed from it on demand, so there is no separate tally to keep in
- * step. The free functions at the end turn numbers into display text and whole percents.
+ * Aufdecken or Schliessen ends the round. A question may use fewer than four letters: those
+ * without a text start out removed, as if the 50:50 joker had taken them. The votes are one map
+ * from device to answer index 0 to 3; counts and shares are computed from it on demand, so there
+ * is no separate tally to keep in step. The free functions at the end turn numbers into display
+ * text and whole percents.
  */
 #include "abstimmung/Abstimmung.h"
 
@@ -18,10 +20,33 @@
 
 namespace {
 
+// Whether the number stands for one of the letters A to D and so may index an array of four.
+bool IstAntwort(int antwort)
+{
+    return antwort >= 0 && antwort <= 3;
+}
+
+// The letters the question does not use, true for each one without a text. A text of spaces
+// counts as none, since the projector shows an empty field for it too. "Wahr", "Falsch", "", ""
+// gives false, false, true, true.
+std::array<bool, 4> Unbenutzt(const Fragenansicht& frage)
+{
+    std::array<bool, 4> unbenutzt{};
+    for (int i = 0; i < 4; ++i)
+        unbenutzt[i] = frage.antworten[i].trimmed().isEmpty();
+    // A view without any answer text does not say which letters are in use. Closing all four
+    // would make the question impossible to vote on, so they all stay open.
+    const bool alleLeer =
+        std::all_of(unbenutzt.begin(), unbenutzt.end(), [](bool leer) { return leer; });
+    if (alleLeer)
+        return {};
+    return unbenutzt;
+}
+
 // An index outside 0 to 3, such as -1 for no answer, becomes JSON null; 2 becomes "C".
 QJsonValue Buchstabe(int antwort)
 {
-    if (antwort < 0 || antwort > 3)
+    if (!IstAntwort(antwort))
         return QJsonValue::Null;
     return QString(QLatin1Char(static_cast<char>('A' + antwort)));
 }
@@ -41,14 +66,17 @@
     ansicht_ = frage;
     offen_ = true;
     richtig_ = -1;
-    entfernt_ = {};
+    // Letters without a text are closed from the start. They share the flags of the joker, so
+    // Abstimmen refuses them and the pupils' pages learn of them without a case of their own.
+    entfernt_ = Unbenutzt(frage);
     stimmen_.clear();
     geraete_.clear();
 }
 
 void Abstimmung::AntwortenEntfernen(const std::array<bool, 4>& entfernt)
 {
-    // Earlier removals stay in force; a call can only add letters.
+    // Earlier removals stay in force, and so do the letters the question does not use; a call can
+    // only add letters.
     for (int i = 0; i < 4; ++i)
         entfernt_[i] = entfernt_[i] || entfernt[i];
     for (auto it = stimmen_.begin(); it != stimmen_.end();) {
@@ -65,8 +93,11 @@
         return;
     offen_ = false;
     // An answer outside 0 to 3 is stored as -1, which leaves anteilRichtig empty and sends
-    // "richtig" as null.
-    richtig_ = richtig >= 0 && richtig <= 3 ? richtig : -1;
+    // "richtig" as null. The same goes for a letter the question does not use: nobody could vote
+    // for it, so a share of 0 percent would be misleading. The test reads the question and not
+    // entfernt_, which by now may also hold letters the joker removed.
+    const bool bekannt = IstAntwort(richtig) && !Unbenutzt(ansicht_)[richtig];
+    richtig_ = bekannt ? richtig : -1;
 }
 
 void Abstimmung::Schliessen()
@@ -82,8 +113,9 @@
         return Ergebnis::FalscheFrage;
     if (!offen_)
         return Ergebnis::Geschlossen;
-    // The range test comes first because the answer serves as an index here and in Stand.
-    if (stimme.antwort < 0 || stimme.antwort > 3 || entfernt_[stimme.antwort])
+    // The range test comes first because the answer serves as an index here and in Stand. The
+    // flag is set for letters the joker removed and for letters the question does not use.
+    if (!IstAntwort(stimme.antwort) || entfernt_[stimme.antwort])
         return Ergebnis::Entfernt;
     // This set outlives votes dropped by AntwortenEntfernen, so a device voting again uses no
     // second slot.
